The AT24C32 model stores each data byte in the EEPROM as soon as it arrives, whether or not the write is ever completed. On the chip, the write cycle begins only at the STOP condition, and a repeated START before it abandons the bytes. Firmware that forgets the STOP therefore appears to work in the simulator. Data bytes should reach the EEPROM, and be visible through at24_byte, only once STOP ends the write. A repeated START should discard them and leave no write cycle behind. Properly ended writes must keep their contents, page wrap and busy time.

The model treats the end of a write as a matter of timing only. In ee_hook, a STOP sets ee_busy_until when ee_addressed and ee_wrote are both set, so the refusal of the next address is tied to STOP as it should be. The data itself is not tied to STOP. Every data byte goes to the simavr part through avr_raise_irq, and the part probably stores it in ee.ee during that call. By the time STOP arrives, there is nothing left for it to decide.

That departs from the chip in the case that matters most to a driver author. The AT24C32 collects the data bytes of a write in a page buffer, and STOP starts the internal write cycle that programs them. If the master issues a repeated START instead, the write is abandoned and the array keeps its old contents. A driver with a missing STOP fails on hardware, yet this model stores its data, so a firmware test can pass when it should not.

The flag ee_wrote has a related fault. It is set on the first data byte and cleared only in the STOP branch, while the START branch resets ee_addressed and leaves ee_wrote alone. After an abandoned write, a repeated START to 0xA0 probably sets ee_addressed again, and the following STOP then finds both flags set. The model starts a write cycle for a transaction whose last part was perhaps only a read.

Take an EEPROM holding 0xFF at 0x0040 and 0x0041. The firmware sends SLA+W with 0xA0, the address bytes 0x00 and 0x40, the data bytes 0x11 and 0x22, then a repeated START with 0xA1, reads a byte and sends STOP. Under the present lines the array ends with 0x11 and 0x22 at those two addresses, and ee_busy_until moves forward at the STOP. With page buffering, both addresses still hold 0xFF and ee_busy_until does not change.

If the repeated START goes to another device, say 0xD0, the present result is inconsistent in a different way. The bytes 0x11 and 0x22 are stored, but ee_addressed is 0 at the STOP, so no write cycle runs at all. The model then shows programmed data that cost no programming time. Dropping the buffer on any START, whatever address it carries, settles both variants with one rule, because an abandoned write leaves neither data nor busy time.

The fix is therefore to give the model the chip's page buffer. ee_buffer holds the bytes, ee_loaded marks which of its 32 positions have been sent, and ee_page_base remembers the page. A STOP copies the marked bytes into the array and starts the write cycle, while a START clears the marks. I keep ee_wrote as the sign that the buffer holds something, which is close to what it means already.

One alternative is to stop forwarding data bytes to the part and buffer them before it sees them. The part probably also acknowledges each byte to the master, so the hook would then have to produce that acknowledge itself and keep it in step with the part's own behaviour. I prefer to let the part see every byte as it does today. The hook notes the old byte at ee.reg_addr before forwarding, and afterwards puts it back and keeps the new one in the buffer.

Another alternative is to let the part write into the array and undo the bytes when a START arrives. That repairs the final contents but not the moments in between, since at24_byte would still report bytes that the chip has not programmed. The simulator front end compares the bytes from at24_byte with what it knew, so it could take an abandoned write for a real one. Restoring the old byte immediately means that the array never shows uncommitted data between bus messages.

The page wrap has to move with this. Today the else branch notices that ee.reg_addr has reached a multiple of EE_PAGE after the part's increment and steps it back by one page. Once the position inside the page is known, it is clearer to compute the next address directly from ee_page_base and the position plus one, modulo EE_PAGE. For the address 0x0FFF this gives 0x0FE0, which is also the result of the present subtraction and mask.

A normal write that crosses a page end shows that the outcome stays the same. With address 0x005E and data 0xAA, 0xBB, 0xCC, 0xDD, the present lines leave 0xAA at 0x005E, 0xBB at 0x005F, 0xCC at 0x0040 and 0xDD at 0x0041. With the buffer, the bytes occupy positions 30, 31, 0 and 1 with ee_page_base at 0x0040. STOP then copies them to the same four addresses and sets ee_busy_until by the same expression as now.

A write longer than a page also needs care, because it visits a position twice. The later byte simply overwrites the earlier one in ee_buffer, and the mark in ee_loaded stays set. The old byte read before the second visit is still the array's original value, since the first visit put it back. The last byte sent to each position is therefore the one programmed, which matches the present result for a write that ends with STOP.

Transactions without data bytes must not be disturbed. A random read sends two address bytes and then a repeated START, and at that point the buffer is empty, so clearing it does nothing. The address in ee.reg_addr is not touched by the clearing either. An acknowledge poll that is refused returns early after the same harmless clearing, and ee_refused counts as before. A STOP with nothing buffered starts no write cycle, just as it does now when ee_wrote is 0.

No signature in the header has to change, and the runners keep calling at24_attach, at24_refused and at24_byte as they do. What callers can notice is timing: at24_byte returns the old value until STOP, and then the whole write appears at once. Both that point and the new departure from the part deserve a comment, because the list at the top of the file is where a reader looks for what is mended and why.

A firmware test should pin down the abandoned write in both variants, with a repeated START to the EEPROM and one to another address. It should check that the bytes keep their old values and that a later address is acknowledged without any refusal. A second test should send a wrapping page write ended by STOP and check the four addresses from the example, along with a refusal count above zero when the firmware polls at once. Together they separate the new rule from the behaviour that has to survive.

@@ -10,7 +10,11 @@
  *  - it writes on across page boundaries; a page write wraps within its
  *    32-byte page on the chip;
  *  - it answers at once after a write; the chip is busy for its write cycle
- *    (tWR, 10 ms here) and does not acknowledge its address meanwhile.
+ *    (tWR, 10 ms here) and does not acknowledge its address meanwhile;
+ *  - it stores each data byte as it comes; the chip gathers them in a page
+ *    buffer and programs them only when STOP ends the write. A repeated
+ *    START before the STOP abandons the write: the array keeps its bytes
+ *    and no write cycle runs.
  * Mends of simavr 1.6's TWI master (ATmega16 datasheet, "TWCR" and "Status
  * Codes for Master Transmitter Mode"):
  *  - writing a one to TWINT leaves the flag set, so the next wait ends at
@@ -103,16 +107,54 @@
 static avr_cycle_count_t ee_busy_until, ee_write_cycle;
 static unsigned long ee_refused;
 
+/*
+ * The page buffer: the data bytes of a write wait here for its STOP.
+ * ee_wrote tells that it holds any.
+ */
+static uint8_t ee_buffer[EE_PAGE];
+static uint8_t ee_loaded[EE_PAGE]; /* 1 where ee_buffer holds a byte */
+static uint16_t ee_page_base;      /* the array address of ee_buffer[0] */
+
+/* Empties the buffer; the array is not touched. */
+static void ee_buffer_clear(void) {
+  memset(ee_loaded, 0, sizeof ee_loaded);
+  ee_wrote = 0;
+}
+
+/*
+ * Moves a data byte the part has just stored at ADDR into the buffer: the
+ * array gets its OLD byte back, and the address steps on within the page.
+ */
+static void ee_buffer_take(uint16_t addr, uint8_t old, uint8_t data) {
+  unsigned at = addr % EE_PAGE;
+  ee.ee[addr] = old;
+  ee_page_base = (uint16_t)(addr - at);
+  ee_buffer[at] = data;
+  ee_loaded[at] = 1;
+  ee_wrote = 1;
+  ee.reg_addr = (uint16_t)(ee_page_base + (at + 1) % EE_PAGE);
+}
+
+/* Programs the buffered bytes into the array and starts the write cycle. */
+static void ee_buffer_program(void) {
+  for (unsigned at = 0; at < EE_PAGE; at++)
+    if (ee_loaded[at]) ee.ee[ee_page_base + at] = ee_buffer[at];
+  ee_busy_until = avr->cycle + ee_write_cycle;
+  ee_buffer_clear();
+}
+
 static void ee_hook(struct avr_irq_t* irq, uint32_t value, void* param) {
   (void)irq, (void)param;
   avr_twi_msg_irq_t m;
   m.u.v = value;
   int ours = (m.u.twi.addr & 0xFE) == 0xA0;
   if (m.u.twi.msg & TWI_COND_STOP) {
-    if (ee_addressed && ee_wrote) ee_busy_until = avr->cycle + ee_write_cycle;
-    ee_addressed = ee_wrote = 0;
+    if (ee_wrote) ee_buffer_program();
+    ee_addressed = 0;
   }
   if (m.u.twi.msg & TWI_COND_START) {
+    /* whatever it addresses, a START before the STOP abandons the write */
+    ee_buffer_clear();
     ee_addressed = 0;
     if (ours && avr->cycle < ee_busy_until) {
       ee_refused++;
@@ -123,6 +165,9 @@
       ee_index = 0;
     }
   }
+  /* the part acknowledges a data byte but stores it too: note what it replaces */
+  uint16_t addr = (uint16_t)(ee.reg_addr & (EE_SIZE - 1));
+  uint8_t old = ee.ee[addr];
   avr_raise_irq(ee.irq + EE_FROM_MASTER, value);
   if (!ee_addressed || !(m.u.twi.msg & TWI_COND_WRITE)) return;
   if (ee_index == 0) {
@@ -130,8 +175,7 @@
   } else if (ee_index == 1) {
     ee.reg_addr = (uint16_t)(((ee_high << 8) | m.u.twi.data) & (EE_SIZE - 1));
   } else {
-    ee_wrote = 1;
-    if (ee.reg_addr % EE_PAGE == 0) ee.reg_addr = (uint16_t)((ee.reg_addr - EE_PAGE) & (EE_SIZE - 1));
+    ee_buffer_take(addr, old, m.u.twi.data);
   }
   ee_index++;
 }
@@ -152,4 +196,5 @@
 
 unsigned long at24_refused(void) { return ee_refused; }
 
+/* The array alone: a byte still in the page buffer shows after its STOP */
 uint8_t at24_byte(unsigned addr) { return ee.ee[addr & (EE_SIZE - 1)]; }
